When a fuzzed reader fails, all that remains of the input is a description in the failure message, and if the reader brings the process down there is not even that. Getting the bytes back means rebuilding them by hand or rerunning with the seed for long enough. Please let a developer set TESSRA_FUZZ_SAVE to a folder, so that the input a fuzz run fails on is left there as a file, including when the process dies inside the reader. Findings from earlier runs must survive, passing runs should leave no file, and behaviour without the variable must stay as it is.

Today fuzzReader describes a failing input only in words. A shortened input is called "truncation to N bytes", and a damaged one is described by its round, its seed and the list of changed bytes. That text reaches the developer through ADD_FAILURE, once something thrown has been caught. The bytes themselves live in memory and are gone when the test ends.

This is awkward in two ways. After an ordinary failure, someone has to take the valid input and apply the listed changes by hand, or set the seed and run again. The comment at the seed already admits the weak point of the second route: the seed fixes the sequence of changes but not how many rounds fit in the time, so a slower machine or a slower build may stop before it reaches the failing round.

The second case is worse. If the reader makes a sanitizer abort the process, or dies from a signal, control never comes back to a catch clause. The string in what is then never printed, so neither the round nor the changes are known. The harness gives every input a heap block of exactly its own length so that a sanitizer can see reads past the end, which means an abort is one of the outcomes it is built to provoke.

So the file has to be written before the reader runs, not after it fails. Saving from the place that records the failure would be the smaller change, but it would miss the aborts. I write the input, close the stream, and only then call feed. Closing hands the data to the operating system, so the end of the process no longer matters to it.

I put this in a small class, SavedInput, of which fuzzReader holds one object per call. Its passes function writes the input, calls feed, and remembers whether feed returned false. Its destructor deletes the file unless the last input failed. Each new input overwrites the same file, so there is no need to delete after every pass, and the file always holds the input at hand. If the process dies, the destructor does not run and the file stays, which is the wanted result.

I considered an option to jump straight to a given round instead. It would shorten a replay after an ordinary failure, but a developer whose process has aborted does not know the round number. A file also has a second use: replayCorpus feeds every file of a target's corpus folder to the reader, so a saved input can be moved there unchanged and become a permanent test. For the same reason replayCorpus itself saves nothing, as its inputs are files already.

Take a valid input with the bytes 65, 66, 67 and a reader that throws an int when it gets two bytes. Under the present lines the failure reads "truncation to 2 bytes: threw something that is not an exception", and nothing else is left. With TESSRA_FUZZ_SAVE set to an empty folder the message is the same, and a file whose name ends in "-0.bin" holds the two bytes 65 and 66.

Now let the reader abort when the middle byte is 64, and let round 0 make the change 66->64 there. At present the string for that round is built and then lost with the process. With the folder set, the file holds 65, 64, 67 after the abort. The path is printed to std::cerr when the SavedInput object is constructed, so the developer also knows where to look although no failure message appears.

The file name needs care, because many fuzz tests can share one folder. I build it from the suite name and the test name of the running test, and replace '/' with '_', since the names of parameterized tests contain slashes that would otherwise point into subfolders. A test may also call fuzzReader more than once, and a folder may still hold a finding from yesterday. The constructor therefore counts up until it meets a name that does not exist yet, so an earlier finding is neither overwritten nor deleted. Two runs of the same test at the same moment could still pick the same name, so such runs should each get their own folder.

A folder that cannot be created or written must not go unnoticed, because the developer would then rely on a file that is not there. The constructor ignores the error from create_directories, and the first write reports the problem through ADD_FAILURE with the path. After that the path is cleared, so the fuzzing goes on without saving and the message is not repeated for thousands of rounds. If a write fails halfway, for example on a full disk, the incomplete file is deleted, since a cut-off input would be misleading.

When the variable is unset or empty, the constructor returns at once and the path stays empty. Then write does nothing, the destructor deletes nothing, and no extra line is printed. The count in fed, the failure texts and the early return on the first failure are the same with and without the option. The random numbers are drawn as before too, so a given seed still produces the same changes. The option does cost time, as each input means one file write, so fewer rounds fit before the deadline. That is acceptable for something a developer switches on on purpose.

Besides the class, both calls in fuzzReader have to go through it, the one for the truncations and the one for the damaged copies. The comment at the top of the file should mention the variable, because that is where the behaviour of the two entry points is summed up. The comment at the seed should say that a saved input spares the long replay. The error_code objects need the <system_error> header.

A test should set the variable to a fresh temporary folder and pin down a few things. A reader that accepts everything leaves the folder without files. A reader that throws an int at a certain length leaves one file with precisely those bytes, and a second such run adds a second file and leaves the first alone. The expected failures can be caught with the helpers from gtest-spi.h. The abort probably suits a death test, which would check that the file exists after the child process has died.

@@ -3,6 +3,9 @@
  * unexpected throw into a recorded test failure. fuzzReader walks the truncations, which need no
  * randomness, then damages copies until a deadline, and stops at the first failure. replayCorpus
  * goes on after a failing file, so one run reports every file that fails.
+ *
+ * When TESSRA_FUZZ_SAVE names a folder, fuzzReader leaves the input that failed there as a file,
+ * also when the reader ended the process. Such a file can be moved into the corpus as it is.
  */
 #include "tests/support/FuzzHarness.h"
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -65,6 +69,82 @@
     return false;
 }
 
+// The suite and name of the running test as a file name. Parameterized tests have a '/' in their
+// names, which would lead into a subfolder.
+std::string testFileName() {
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "fuzz";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the input at hand in a file when TESSRA_FUZZ_SAVE names a folder, and does nothing more
+// than feed otherwise. The file is written before the reader runs, so it is there even when a
+// sanitizer or a signal ends the process; the destructor removes it unless the last input failed.
+class SavedInput {
+public:
+    SavedInput() {
+        char const* const folder = std::getenv("TESSRA_FUZZ_SAVE");
+        if (!folder || !*folder) {
+            return;
+        }
+        // A folder that can't be made is reported by the first write.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // A name in use belongs to an earlier finding, which must stay.
+        std::string const name = testFileName();
+        int number = 0;
+        do {
+            mPath = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".bin");
+            ++number;
+        } while (std::filesystem::exists(mPath, ignored));
+        std::cerr << "fuzzing leaves a failing input in " << mPath << "\n";
+    }
+    SavedInput(SavedInput const&) = delete;
+    SavedInput& operator=(SavedInput const&) = delete;
+    ~SavedInput() {
+        if (!mFailed) {
+            discard();
+        }
+    }
+
+    // Saves the input, then feeds it; the result is that of feed.
+    bool passes(FuzzInput const input, std::function<void(FuzzInput)> const& reader, std::string const& what) {
+        write(input);
+        mFailed = !feed(input, reader, what);
+        return !mFailed;
+    }
+
+private:
+    void write(FuzzInput const input) {
+        if (mPath.empty()) {
+            return;
+        }
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot save the fuzzing input to " << mPath;
+            // Without a path the later inputs are not saved, so this is reported once.
+            discard();
+        }
+    }
+
+    void discard() {
+        if (!mPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+            mPath.clear();
+        }
+    }
+
+    std::filesystem::path mPath;
+    bool mFailed = false;
+};
+
 } // namespace
 
 long long fuzzReader(FuzzInput const valid, std::function<void(FuzzInput)> const& reader) {
@@ -74,9 +154,10 @@
         long long const& fed;
         ~Report() { std::cerr << "fuzzing fed " << fed << " inputs\n"; }
     } const report{fed};
+    SavedInput saved;
     for (std::size_t length = 0; length < valid.size(); ++length) {
         ++fed;
-        if (!feed(valid.first(length), reader, "truncation to " + std::to_string(length) + " bytes")) {
+        if (!saved.passes(valid.first(length), reader, "truncation to " + std::to_string(length) + " bytes")) {
             return fed;
         }
     }
@@ -86,7 +167,8 @@
     }
 
     // The seed fixes the sequence of changes but not how many rounds fit in the time, so a replay
-    // must run long enough to reach the failing round.
+    // must run long enough to reach the failing round. An input kept by TESSRA_FUZZ_SAVE needs no
+    // such replay.
     std::uint64_t const seed = fuzzSeed();
     std::cerr << "fuzzing with TESSRA_FUZZ_SEED=" << seed << "\n";
     std::mt19937_64 random(seed);
@@ -106,7 +188,7 @@
             what += " byte " + std::to_string(at) + " " + std::to_string(before) + "->" + std::to_string(damaged[at]);
         }
         ++fed;
-        if (!feed(damaged, reader, what)) {
+        if (!saved.passes(damaged, reader, what)) {
             return fed;
         }
     }
